A spherical zone entered by its base radius r1, top radius r2 and mantle M is turned away as having no solution, although these three values determine exactly one zone. The calculator should work out that zone and show how height and sphere radius are found. If the mantle is too small for the two radii, the message should name the limit M must exceed.

The table entry for r1, r2 and Ma ignores its calculator argument and returns keine(), so this choice is always refused, whatever numbers are typed. That is wrong mathematically. The equation looks hard because h is either the sum or the difference of two square roots in r. Squaring and substituting r=M/(2*pi*h) makes the roots disappear, and what remains is h^4+2*(r1^2+r2^2)*h^2+(r1^2-r2^2)^2-(M/pi)^2=0. This is a quadratic equation in h^2.

The constant term also settles how many zones there are. If M is greater than pi*|r1^2-r2^2|, the constant term is negative, so exactly one value of h^2 is positive. Otherwise there is no positive value, because the coefficient of h^2 is positive too. One height therefore covers both positions of the circles, and a second zone never arises here. The squared equation loses nothing either: every positive h, together with r1 and r2, belongs to a real zone. The new check radienUndMantel tests this bound first and refuses through abbruch with the limit in the message, as the neighbouring checks do.

For the number itself I do not evaluate the textbook form 2*sqrt(r1^2*r2^2+(M/(2*pi))^2)-r1^2-r2^2. Just above the limit it subtracts two nearly equal values, and rounding could leave zero or a negative number under the outer root. I multiply by the conjugate instead, which gives (2*q-d)*(2*q+d) over a sum of positive terms, with q=M/(2*pi) and d=|r1^2-r2^2|. The solution text still shows the textbook form, because a pupil can follow it from the quadratic. r then comes from q/h in a step of its own. I prefer this to deriving r from the radii and the height, because it uses the given mantle directly and needs one short line.

Take r1=8 and r2=6, so d=28. With M=280*pi, q is 140, the numerator is 252*308=77616 and the denominator is 2*148+100=396, so h^2=196, h=14 and r=10. With M=40*pi, q is 20, the quotient is 816/204=4, so h=2 and r is again 10. Today both inputs end in keine(). With M=28*pi the input sits exactly on the limit and is still refused, now with the limit in the message. Equal radii need no special case: d is 0, and r1=r2=8 with M=240*pi gives h=12 and r=10.

The key stays in the table, so the count of 35 derivations that the tests expect does not change. Tests should pin the two zones with r=10, the case of equal radii, the refusal at M=28*pi, and that no second zone is reported. An existing test that expects a refusal for r1, r2 and M would have to follow the new result, which still has to be checked. Choices that give an area in place of a radius have other keys, and I leave their results as they are.

@@ -387,6 +387,35 @@
         return !groesser(w(m, radius), r) || abbruch(text + zahl(pi * r * r) + " sein");
     }
 
+    // r1, r2 and M: h and r. Squaring h=h1+h2 or h=|h1-h2| and putting in r=M/(2*pi*h) leaves a
+    // quadratic equation in h^2 with at most one positive solution, so there is never a second
+    // zone. For r1=8, r2=6, M=280*pi gives h=14 and M=40*pi gives h=2; r is 10 both times.
+    static bool radienUndMantel(M& m)
+    {
+        const long double r1 = w(m, Zo::zoGrundradius);
+        const long double r2 = w(m, Zo::zoDeckradius);
+        const long double mantel = w(m, Zo::zoMantel);
+        const long double d = std::fabs(r1 - r2) * (r1 + r2);
+        if (!groesser(mantel, pi * d))
+            return abbruch("M muss größer als pi*|r1^2-r2^2|=" + zahl(pi * d) + " sein");
+        const long double q = mantel / (2 * pi);
+        // The root shown in the text, multiplied by its conjugate: just above the limit the
+        // difference 2*sqrt(...)-r1^2-r2^2 would lose its digits.
+        const long double h =
+            std::sqrt((2 * q - d) * (2 * q + d) / (2 * std::hypot(r1 * r2, q) + r1 * r1 + r2 * r2));
+        m.naechsterSchritt();
+        m.zeile("Es gilt h1^2=r^2-r1^2, h2^2=r^2-r2^2 und r=M/(2*pi*h)");
+        m.zeile("Aus h=h1+h2 oder h=|h1-h2| folgt (h^2-h1^2-h2^2)^2=4*h1^2*h2^2");
+        m.zeile("Einsetzen ergibt: h^4+2*(r1^2+r2^2)*h^2+(r1^2-r2^2)^2-(M/pi)^2=0");
+        m.zeile("Nur eine Lösung für h^2 ist positiv, und es folgt:");
+        m.zeile("h=sqrt(2*sqrt(r1^2*r2^2+(M/(2*pi))^2)-r1^2-r2^2)=" + zahl(h));
+        w(m, Zo::zoHoehe) = h;
+        m.naechsterSchritt();
+        w(m, Zo::zoKugelradius) = q / h;
+        m.zeile("Es gilt r=M/(2*pi*h)=" + zahl(q / h));
+        return true;
+    }
+
     // Maps each of the 35 ways to choose three of the seven input quantities to its derivation,
     // including dependent and unsolvable choices. Keys are written in enum order and must be
     // looked up that way. An entry first derives the radii it needs from areas, then checks, then
@@ -444,7 +473,7 @@
             {{r1, r2, h}, [](M& m) { return m.kugelradiusAusRadienUndHoehe(); }},
             {{r1, r2, G1}, [](M&) { return abhaengig("G1=pi*r1^2"); }},
             {{r1, r2, G2}, [](M&) { return abhaengig("G2=pi*r2^2"); }},
-            {{r1, r2, Ma}, [](M&) { return keine(); }},
+            {{r1, r2, Ma}, [](M& m) { return radienUndMantel(m); }},
             {{r1, h, G1},
              [](M&) { return abbruch("Die Größen sind nicht unabhängig voneinander, da G1=pi*r1^2"); }},
             {{r1, h, G2},
